The region rectangle is hard to read on top of the picture. A region that reaches the right or bottom end of its range loses those sides off the widget, and an empty region still leaves a stray blue mark. Nothing tells the user how large a rectangle is while they drag it.

Please make the region stand out. Dim the picture outside it, keep all four sides visible, and draw nothing when both corners fall on the same pixel. Show the size in 0 to 1000 units during a drag only. A new picture should appear at once. The values exchanged with callers must stay the same.

The drawing at the end of paintEvent is three calls: a pen of width 2 in #2F89FC, no brush, and drawRect on QRect(anchorPoint, cursorPoint). This outline is the only sign of the region on the picture. On a blue or busy picture a thin blue line is easy to lose, and nothing else separates the chosen part from the rest.

The outline also has a geometric problem. QRect built from two points includes both points, so its width is one more than the difference of the x values. drawRect on an integer QRect then strokes a path from x to x plus width, and a pen of width 2 lies half on each side of that path. The right and bottom lines therefore land further out than the corner itself.

Take a 400 by 300 widget and a region of 0, 0, 1000, 1000. The corners become (0, 0) and (400, 300), because toPixels multiplies the units by the size and divides by kUnits. The QRect is 401 by 301, so the right line is centred on x = 401 and covers columns 400 and 401. The last column of the widget is 399, so the right side is not visible at all, and the bottom side is lost in the same way. On the left the pen covers columns -1 and 0, so only half of that line shows. A user who selects the whole picture sees two thin lines and no closed rectangle.

The opposite case is the empty region. WgtPassengerFlowSetting calls setRegion(0, 0, 0, 0), which puts both corners on (0, 0). QRect then has a size of 1 by 1, and the pen paints a small blue mark in the top left corner. That mark suggests a region where there is none. I want equal corners to draw no overlay and leave the picture undimmed, because dimming everything would look like a disabled widget.

I do not want to solve this by moving the corners. getRegion derives the caller's values from them, and RegionEditorTest compares those values exactly. Pulling a corner from 400 back to 399 would make the picture look right but would change the region a caller reads. So the correction belongs in painting: a helper orders the two corners, builds the inclusive rectangle and intersects it with the widget's rect(). anchorPoint and cursorPoint stay untouched.

For the outline I considered keeping the pen and shrinking the rectangle by one pixel on each side. That works for ordinary sizes, but a region only one pixel wide would get a negative width and spill over its own bounds. Filling the area between the frame and the same frame shrunk by 2 pixels is exact. If the frame is too thin to have an inside, the inner QRect is empty, its QRegion is empty, and the whole frame is filled. The dimming is the same operation with the widget as the outer rectangle and the frame as the inner one, so one helper serves both. When the frame covers the whole widget, the subtraction leaves no rectangles and nothing is dimmed.

With that, the full region on the 400 by 300 widget gives a frame with columns 0 to 399 and rows 0 to 299. Its outline covers columns 0 and 1 on the left and 398 and 399 on the right, and rows 298 and 299 at the bottom. All four sides are visible at their full width, while getRegion still works from the corner at (400, 300).

The size readout should use the units that callers exchange, since pixels mean nothing outside this widget. I take the differences between the corner coordinates of getRegion and use their absolute values, because a drag up or left makes them negative. QRect::width would be wrong here, as it adds one for the inclusive corner. For a drag from (200, 150) to (100, 60) on the same widget, the corners are 500, 500 and 250, 200 in units. The readout says 250 x 300, and the frame covers columns 100 to 200 and rows 60 to 150. Today the same drag shows only the outline and no numbers.

The readout sits above the frame so that it does not hide the selected part. Near the top of the widget there is no room for it, so it moves just inside the frame instead. A frame that starts near the right edge would push the text out, so the box is moved back until it ends at the widget's last column. The left edge is checked last, which keeps the start of the text readable on a very narrow widget.

Because the readout depends on the dragging flag, the end of a drag now changes what should be on screen. mouseReleaseEvent only clears dragging and drawEnabled, so the numbers would remain until some other repaint. It has to call update(). That repaint shows whatever the corners are at that moment, which is also what getRegion returns, so the screen and the value agree.

setPicture has a similar gap. It stores the pixmap and calls placeCorners, but does not request a repaint of its own. With only a thin line that is already a risk, because the new picture waits for some other cause to appear. With dimming across the whole widget, a partial repaint could leave old and new shading side by side. A call to update() there covers both the picture and the overlay, and repeated requests are merged by Qt, so a caller that sets the region as well pays nothing noticeable.

The tests should render a 400 by 300 widget with a plain light picture and look at single pixels. For the full region, the pixels in column 399 and row 299 must have the outline colour and the centre must keep the picture's colour. For a partial region, a pixel outside must be darker than the picture and one inside must be unchanged. For equal corners, pixel (0, 0) must match the picture. A drag to the upper left should render the same frame as the reverse drag, apart from the readout, which must be gone after the release. The existing checks on getRegion and normalizedRegion should hold as they are, since neither the corners nor the conversion changes.

@@ -3,13 +3,20 @@
  * widget pixels, while callers exchange the rectangle in units of 0 to 1000. setRegion stores
  * units and placeCorners turns them into pixel corners. The mouse handlers move those corners, and
  * getRegion converts them back with the widget's current size.
+ *
+ * Over the picture the region is outlined and everything around it is dimmed. While a drag runs,
+ * its size is written beside it in the same units that callers get. Painting clips the region to
+ * the widget but never changes the corners.
  */
 #include "QDrawRegionWgt.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -27,6 +34,52 @@
     // Back again: 500 units across 400 px give 200 px. The product is taken in double and
     // truncated toward zero.
     return static_cast<int>(static_cast<double>(units) * size / kUnits);
+}
+
+constexpr int kOutlineWidth = 2;
+constexpr int kReadoutGap = 4;
+
+QColor outlineColor()
+{
+    return QColor(QStringLiteral("#2F89FC"));
+}
+
+// The widget pixels between two corners, whichever way they were dragged. A corner at 1000 units
+// lies one pixel past the widget, so the result is cut to the area. Empty when both corners fall
+// on the same pixel.
+QRect frameBetween(const QPoint& a, const QPoint& b, const QRect& area)
+{
+    if (a == b)
+        return QRect();
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(area);
+}
+
+// Fills what lies in outer but not in inner; an empty inner leaves all of outer to fill.
+void fillBetween(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color)
+{
+    const QRegion between = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : between)
+        painter.fillRect(part, color);
+}
+
+// Writes the size above the frame, or just inside it when there is no room above.
+void paintReadout(QPainter& painter, const QRect& frame, const QSize& units, const QRect& area)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(units.width()).arg(units.height());
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveBottomLeft(QPoint(frame.left(), frame.top() - kReadoutGap));
+    if (box.top() < area.top())
+        box.moveTop(frame.top() + kReadoutGap);
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    // Checked last, so a widget narrower than the text still shows its start.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    painter.fillRect(box, outlineColor());
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -78,6 +131,7 @@
 {
     picture = newPicture;
     placeCorners();
+    update();
 }
 
 void QDrawRegionWgt::mousePressEvent(QMouseEvent* event)
@@ -109,6 +163,8 @@
     dragging = false;
     // Release ends the one allowed drag; another needs enableDrawing.
     drawEnabled = false;
+    // The size readout belongs to the drag and goes with it.
+    update();
 }
 
 void QDrawRegionWgt::paintEvent(QPaintEvent*)
@@ -126,7 +182,18 @@
     waitingLabel->hide();
     QPainter painter(this);
     painter.drawPixmap(rect(), picture);
-    painter.setPen(QPen(QColor(QStringLiteral("#2F89FC")), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(anchorPoint, cursorPoint));
+    const QRect frame = frameBetween(anchorPoint, cursorPoint, rect());
+    // Without a region the picture stays as it is, neither dimmed nor marked.
+    if (frame.isEmpty())
+        return;
+    fillBetween(painter, rect(), frame, QColor(0, 0, 0, 110));
+    // The outline lies wholly inside the frame, so no side falls off the widget.
+    const QRect inside = frame.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    fillBetween(painter, frame, inside, outlineColor());
+    if (dragging) {
+        // Corner differences, not QRect::width, which counts one more.
+        const QRect region = getRegion();
+        const QSize units(qAbs(region.right() - region.left()), qAbs(region.bottom() - region.top()));
+        paintReadout(painter, frame, units, rect());
+    }
 }
